In the GPIO and USART register layer, the arithmetic for pin configuration fields and the USART frame word is interleaved with the register accesses. The worked examples for pin fields exist only as comments, so a slip in a shift or mask still compiles. The pin-to-field mapping is also written twice, and the 16-pin port mask is repeated in six functions. State each of these layout rules once, separate from the accesses, and have the build reject the file when a worked example no longer holds. Callers must see the same register reads, writes and return values as today.

The GPIO part of this layer mixes two jobs. gpio_init works out which four-bit fields of a control register to clear and set, and it also performs the access. Its inner loop visits all eight pin positions of a half and builds clear and set one field at a time. The result is correct, but the only statement of what it should produce is a comment: mask 0x0600 with cfg 0xB gives clear 0x0FF0 and set 0x0BB0 in CRH. Nothing compares that sentence with the code.

gpio_pin_config has the same weakness. It repeats the choice between CRL and CRH and the shift of four bits per pin, and it explains pin 9 in another comment. The function that writes a field and the function that reads it back therefore each hold their own copy of the mapping. usart_init follows the pattern too: it assembles cr1 over several statements, then spells out the list of format bits again as the clear mask, and a comment promises that the list is complete and spares UE and RXNEIE.

All of these values depend only on the arguments, so they can be constant expressions. The headers already treat small register facts this way, for instance with gpio_base, field and field_mask. If the values come from constexpr functions, static_assert can check the worked examples during every build, for the chip as well as for the host tests, without a register model. That is why I prefer this to adding more comments or moving the loops into ordinary helper functions.

For the pin fields I want a single expression instead of the loop. Three shift-and-mask steps move bit p of an eight-bit mask to bit 4 * p, and multiplying the result by a four-bit value copies that value into each selected field. No field can carry into its neighbour, because every spread bit is 0 or 1 and the factor is at most 0xF. The same function then gives the clear word with 0xF and the set word with cfg. A constexpr loop would also work, but it needs relaxed constexpr rules, while single-return functions match the ones in the headers.

Take the existing example, mask 0x0600 and cfg 0xB. Today the lower half has no pins and is skipped, and the upper half sees pins 0x06 and runs eight iterations to reach 0x0FF0 and 0x0BB0. With the spread, 0x06 becomes 0x00000006, then 0x00000102, then 0x00000110. Multiplied by 0xF that is 0x0FF0, and multiplied by 0xB it is 0x0BB0. Both versions then make one modify call on CRH with the same two words.

For the USART, consider nine_bits, parity and odd all true. The present statements combine RE, TE, M_9BIT, PCE and PS_ODD, which is 0x160C, and the new function must give the same word. The less obvious case is odd set while parity is off: the present code ignores odd then and yields 0x000C for an eight-bit word. That nesting has to survive, so it deserves its own assertion. I also want an assertion that the clear mask shares no bit with UE or RXNEIE, since platform.cpp disables the unit before usart_init, and sets the receive interrupt and enables the unit again after it.

The order of accesses must not move. usart_init writes CR2, then CR1, then CR3, and I only replace the way the CR1 words are computed. In gpio_init the test for an empty half has to stay ahead of the access, so that a mask confined to one half still leaves the other control register alone. cfg is still cut to four bits, and mask bits above 15 are still ignored because only two halves are examined.

The 16-bit port mask is a smaller instance of the same problem. gpio_init_pull, the set, reset and write functions and the two read functions each write 0xFFFF by hand, although they all mean the pins of one port. A named constant beside the pin mapping says this once. The value does not change, so the upper half of BSRR, which resets pins, still receives zeros from gpio_set_bits.

The new functions and constants belong in an unnamed namespace near the top of the file. They are internal to this layer, so chip.h keeps its declarations, and the callers in platform.cpp, chip_core.cpp and spi_pwm_can.cpp compile as before. The comments that carried the worked numbers go away where an assertion takes over, while the notes on why a half is skipped and why no earlier format survives remain useful and should stay.

The assertions should pin down the pin 9 mapping, the 0x06 example for both words, a mask with scattered pins, and the full mask. For scattered pins, 0xA1 with 0x3 selects fields 0, 5 and 7 and must give 0x30300003, which would expose a wrong shift that a symmetric mask might hide. The full mask with 0xF must fill the whole word. The test file already reads configurations back through gpio_pin_config, so it probably covers the access side, and no new runtime test is needed for behaviour that stays the same.

@@ -2,6 +2,42 @@
 #include "chip.h"
 
 namespace stm32 {
+
+// ---- Register values ------------------------------------------------------------
+
+// Functions of their arguments alone; the build checks the examples next to them.
+namespace {
+
+constexpr u32 PORT_PINS = 0xFFFF;  // the 16 pins of a port
+
+// The control register that holds a pin's configuration, and the position of its field there.
+constexpr u32 cr_offset(unsigned pin) { return pin < 8 ? gpio::CRL : gpio::CRH; }
+constexpr unsigned cr_shift(unsigned pin) { return 4 * (pin % 8); }
+static_assert(cr_offset(9) == gpio::CRH && cr_shift(9) == 4, "pin 9 has the second field of CRH");
+
+// Together the three steps move bit p of an 8-bit mask to bit 4 * p.
+constexpr u32 spread_nibbles(u32 v) { return (v | (v << 12)) & 0x000F000F; }
+constexpr u32 spread_pairs(u32 v) { return (v | (v << 6)) & 0x03030303; }
+constexpr u32 spread_bits(u32 v) { return (v | (v << 3)) & 0x11111111; }
+// cfg in the field of each selected pin of one half, 0 in the other fields.
+constexpr u32 cr_fields(u32 pins, u32 cfg) {
+    return spread_bits(spread_pairs(spread_nibbles(pins & 0xFF))) * (cfg & 0xF);
+}
+static_assert(cr_fields(0x06, 0xF) == 0x0FF0 && cr_fields(0x06, 0xB) == 0x0BB0, "adjacent pins");
+static_assert(cr_fields(0xA1, 0x3) == 0x30300003, "scattered pins");
+static_assert(cr_fields(0xFF, 0xF) == 0xFFFFFFFF, "all pins of a half");
+
+// The CR1 bits that usart_init programs, and their values for a frame. odd counts only with parity.
+constexpr u32 CR1_FRAME = usart::RE | usart::TE | usart::M_9BIT | usart::PCE | usart::PS_ODD;
+constexpr u32 frame_cr1(const UsartSettings& s) {
+    return usart::RE | usart::TE | (s.nine_bits ? usart::M_9BIT : 0) |
+           (s.parity ? usart::PCE | (s.odd ? usart::PS_ODD : 0) : 0);
+}
+static_assert((CR1_FRAME & (usart::UE | usart::RXNEIE)) == 0, "usart_init leaves UE and RXNEIE alone");
+static_assert(frame_cr1(UsartSettings{9600, true, true, true, false}) == 0x160C, "9 bits, odd parity");
+static_assert(frame_cr1(UsartSettings{9600, false, false, true, false}) == 0x000C, "odd without parity");
+
+}  // namespace
 
 // ---- GPIO ---------------------------------------------------------------------
 
@@ -11,22 +47,15 @@
     for (unsigned half = 0; half < 2; half++) {
         const u32 pins = (mask >> (8 * half)) & 0xFF;
         if (!pins) continue;
-        // Both words are gathered first, so each control register is written at most once and
-        // unselected pins keep their configuration. Mask 0x0600 with cfg 0xB skips CRL and gives
-        // CRH clear 0x0FF0, set 0x0BB0.
-        u32 clear = 0, set = 0;
-        for (unsigned p = 0; p < 8; p++) {
-            if (!(pins & bit(p))) continue;
-            clear |= 0xFu << (4 * p);
-            set |= (cfg & 0xF) << (4 * p);
-        }
-        reg(base, half ? gpio::CRH : gpio::CRL).modify(clear, set);
+        // Each control register is written at most once, and unselected pins keep their
+        // configuration. Mask 0x0600 skips CRL.
+        reg(base, cr_offset(8 * half)).modify(cr_fields(pins, 0xF), cr_fields(pins, cfg));
     }
 }
 
 // In input-with-pull mode the output latch chooses the resistor: 1 up, 0 down.
 void gpio_init_pull(unsigned port, u32 mask, bool up) {
-    mask &= 0xFFFF;
+    mask &= PORT_PINS;
     // The latch is written before the mode, so the pin enters pull mode with its resistor already
     // chosen.
     if (up)
@@ -38,16 +67,14 @@
 
 // BSRR acts on the bits written as 1, with no read-modify-write that could undo an interrupt's
 // change to other pins. Its upper half resets pins, hence the mask.
-void gpio_set_bits(unsigned port, u32 mask) { reg(gpio_base(port), gpio::BSRR).set(mask & 0xFFFF); }
-void gpio_reset_bits(unsigned port, u32 mask) { reg(gpio_base(port), gpio::BRR).set(mask & 0xFFFF); }
-void gpio_write(unsigned port, u32 value) { reg(gpio_base(port), gpio::ODR).set(value & 0xFFFF); }
-u32 gpio_read_input(unsigned port) { return reg(gpio_base(port), gpio::IDR).get() & 0xFFFF; }
-u32 gpio_read_output(unsigned port) { return reg(gpio_base(port), gpio::ODR).get() & 0xFFFF; }
+void gpio_set_bits(unsigned port, u32 mask) { reg(gpio_base(port), gpio::BSRR).set(mask & PORT_PINS); }
+void gpio_reset_bits(unsigned port, u32 mask) { reg(gpio_base(port), gpio::BRR).set(mask & PORT_PINS); }
+void gpio_write(unsigned port, u32 value) { reg(gpio_base(port), gpio::ODR).set(value & PORT_PINS); }
+u32 gpio_read_input(unsigned port) { return reg(gpio_base(port), gpio::IDR).get() & PORT_PINS; }
+u32 gpio_read_output(unsigned port) { return reg(gpio_base(port), gpio::ODR).get() & PORT_PINS; }
 
 u32 gpio_pin_config(unsigned port, unsigned pin) {
-    const u32 cr = reg(gpio_base(port), pin < 8 ? gpio::CRL : gpio::CRH).get();
-    // Pin 9 is read from CRH, shifted by 4 * (9 % 8) = 4.
-    return (cr >> (4 * (pin % 8))) & 0xF;
+    return (reg(gpio_base(port), cr_offset(pin)).get() >> cr_shift(pin)) & 0xF;
 }
 
 void afio_remap_can1_pb8_pb9() { reg(AFIO, afio::MAPR).modify(afio::CAN_REMAP_MASK, afio::CAN_REMAP_PB8_PB9); }
@@ -56,12 +83,9 @@
 
 u32 usart_init(u32 base, u32 bus_hz, const UsartSettings& s) {
     reg(base, usart::CR2).modify(usart::STOP_MASK, s.two_stop ? usart::STOP_2 : usart::STOP_1);
-    u32 cr1 = usart::RE | usart::TE;
-    if (s.nine_bits) cr1 |= usart::M_9BIT;
-    if (s.parity) cr1 |= usart::PCE | (s.odd ? usart::PS_ODD : 0);
     // Every format bit is in the clear mask, so no earlier format survives; UE and RXNEIE are left
     // as they were.
-    reg(base, usart::CR1).modify(usart::RE | usart::TE | usart::M_9BIT | usart::PCE | usart::PS_ODD, cr1);
+    reg(base, usart::CR1).modify(CR1_FRAME, frame_cr1(s));
     reg(base, usart::CR3).off(usart::RTSE | usart::CTSE);
     const chip_uart_baud b = chip_uart_baud_for(bus_hz, s.baud);
     // A zero rate leaves the divider untouched, and the caller gets 0 back.
